Searching a list of names for text with a star inside it, such as "john*son", is slower than it needs to be. The pattern then has several parts, and each row is matched on its own, while a one-part search such as "*son*" goes through rows stored end to end in a single pass. Patterns with a star at both ends and several parts should get that single pass too. Bracketed sets that name one character, and parts mixing letters with wildcards, should also cost less to look for. The rows reported, their order and early stopping must stay the same.

forEachMatch has two ways of working. When the pattern has a star at both ends and exactly one segment, and the rows are laid end to end, it searches all the text at once with findSegment and works out which row each hit falls in. In every other case it calls matchesUpperCase for each row. The flag oneRunAnywhere makes that choice, and its condition m_segments.size() == 1 is what shuts out patterns with several parts.

That condition matters because containing puts a star on each side of the text it is given and keeps the wildcards inside it. Someone who types "john*son" therefore gets "*JOHN*SON*", which has two segments. The person search hands its upper-cased rows to forEachMatch, and those rows are probably the end-to-end name cache, so this ordinary search loses the single pass merely because of the star in the middle.

The restriction is stronger than it has to be. A row can only match if every segment of the pattern stands wholly inside it. It is therefore safe to search the whole text for just one of the segments, find the row that holds the hit, and ask matchesUpperCase about that row alone. A row without that segment cannot match and needs no separate look. With a single segment the hit already settles the matter, so in that case I skip the extra call.

Any segment would give correct results, but they are not equally useful. In "*A*JOHNSON*" the first segment turns up in a great many names and the second in few. I count the Literal tokens of each segment and lead with the one that has the most, keeping the earlier one on a tie. Segment has no field for this and I want to leave the class declaration alone, so the choice is made once per forEachMatch call, which is negligible next to walking a list of names.

Leading with a later segment brings one difficulty. A hit may stand too near the start of its row to leave room for the segments in front of it, although a later hit in the same row would do. Every token in a segment takes exactly one character, so the room needed in front is simply the sum of the counts of those segments. If the hit lies before rowStart + before, the search goes on from that position. This cannot skip a good hit in a later row, because such a hit has to stand at least before characters past the start of its own, later row.

The other side is simpler. If the hit plus the segments after it does not fit before the end of the row, no later hit in that row can fit either, so the search moves straight to the next row. This test also covers a hit that crosses a row border, where the present code only moves on by one character with from = at + 1. After a full check, whatever its result, the row is settled and the search also goes on from the next row. That keeps each row reported at most once and in row order, and a false from found still ends the call.

Take the rows "JOHN SMITH", "ANN" and "JOHNSON", laid end to end with starts 0, 10, 13 and 20, and the pattern "*JOHN*SON*". Today oneRunAnywhere is false, so matchesUpperCase runs for all three rows and row 2 is reported. With the new lines "JOHN" leads, before is 0 and after is 3. The first hit at 0 needs 7 characters and has 10, so row 0 is checked and fails for lack of "SON". The next hit is at 13, in row 2, where 13 + 4 + 3 is exactly 20, and the check passes. Row 2 is reported again, and "ANN" is never matched separately.

I keep row-by-row matching for patterns tied to the start or end of a row. There the pinned segment is compared at one known place and usually turns the row down at once, so scanning the whole text for it promises little. The pattern "*" has no segment to search for, so the new condition asks for at least one and leaves "*" on the row-by-row path as well. Rows that are not end to end also stay there.

The same arithmetic on counts helps matchesUpperCase, which the new path calls for its candidates. Today the loop over the free segments cuts the text only at end, so an early segment may be searched for in places where the remaining ones could no longer fit. If I add up the counts first, a text that is too short is refused before any search, and each search can stop where the later segments need their room. For "*JOHN*SON*" against "JOHN S", today "JOHN" is found and then "SON" is looked for in vain; with the sum, 7 characters are needed, 6 are there, and the answer is false at once.

The leftmost-place rule still holds with that narrower cut. If the leftmost place of a segment lies past the cut, the segments behind it cannot fit, so the match fails either way. The subtraction end - pos is safe, since the head has been checked against the text and the tail against what the head left over. The comment on "*AB*B" has to change, because "AB" is now refused by the count instead of by the search.

findSegment deserves attention too, because it now carries more of the work. For a segment with wildcards it looks for one plain character, the one at anchor, and tries the whole segment wherever that character stands. With "?ANN#" and the text "XANDY ANN7" it stops at the "A" at 1, fails there, and then finds the "A" at 6, which gives 5 as the result. If it looks for the plain characters that follow each other from anchor on, here "ANN", it goes directly to 6 and also returns 5. For "?A?E?N" the stretch is just "A", so such a segment is searched as before.

The text of that stretch is already at hand. compile appends one character to seg.literal for every token, wildcards included, so positions in literal line up with positions in the segment. The comment there says the text is read only when isLiteral holds, which would no longer be true, so it has to be reworded.

Bracketed sets are the last piece. "[*]" is the natural way to search for an actual star, and "[aA]" becomes "[AA]" after upper-casing, yet both are kept as Set tokens, so they offer neither an anchor nor a fully literal segment. When a set is not negated and all its stored bounds are the same byte, it accepts exactly that byte, so compile can keep it as a Literal. The test for negated has to come first, because "[!]" has no bounds at all and must go on matching any one character. A real range such as "A-C" has two different bounds and stays a Set.

Tests should pin down that forEachMatch reports precisely the rows for which matches is true, in order, on rows laid end to end. Useful patterns are "*JOHN*SON*", one whose longest part comes last and appears in a row both too early and again later, one with "[*]" in it, and one with a segment that has no plain character. The rows should include empty ones, a row that repeats the leading part, and two neighbours that form it only across their border. A count below the number of rows and a found that returns false after the first match complete the set.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The characters that the runs from first up to last take together, one for each of their tokens.
+template <typename Run>
+std::size_t roomFor(const Run* first, const Run* last)
+{
+    std::size_t room = 0;
+    for (; first != last; ++first)
+        room += first->count;
+    return room;
+}
+
+} // namespace
 
 std::optional<WildcardPattern> WildcardPattern::compile(std::string_view raw)
 {
@@ -61,6 +75,13 @@
                 t.ranges += static_cast<char>(lo);
                 t.ranges += static_cast<char>(hi);
             }
+            // A set of a single character, such as "[*]" or "[aA]", is that plain character and can
+            // be searched for as one. "[!]" has no ranges, but it is negated and stays a set.
+            if (!t.negated && t.ranges.find_first_not_of(t.ranges.front()) == std::string::npos) {
+                t.kind = Token::Kind::Literal;
+                t.literal = t.ranges.front();
+                t.ranges.clear();
+            }
         }
         p.m_tokens.push_back(std::move(t));
     }
@@ -78,8 +99,9 @@
         Segment seg{i, 0, {}, true};
         for (; i < tokens.size() && tokens[i].kind != Token::Kind::AnyRun; ++i, ++seg.count) {
             seg.isLiteral = seg.isLiteral && tokens[i].kind == Token::Kind::Literal;
-            // Added for wildcard tokens too, but read only when isLiteral holds, and then it is
-            // the exact text of the run.
+            // Added for wildcard tokens too, so that places in literal and in the run agree. It is
+            // the exact text of the run when isLiteral holds; otherwise findSegment reads only the
+            // plain characters from the anchor on.
             seg.literal += tokens[i].literal;
             if (tokens[i].kind == Token::Kind::Literal && seg.anchor == Segment::NoAnchor)
                 seg.anchor = seg.count;
@@ -135,14 +157,22 @@
 {
     if (s.isLiteral)
         return text.find(s.literal, from);
-    // A run such as "?A?E?N" is looked for by its first plain character, which memchr finds fast, and tried whole
-    // only where that character stands.
+    // A run such as "?ANN#" is looked for by its first stretch of plain characters, here "ANN", and tried whole
+    // only where that stretch stands. A run without plain characters is tried at every place.
+    std::string_view stretch;
+    if (s.anchor != Segment::NoAnchor) {
+        std::size_t length = 1;
+        while (s.anchor + length < s.count
+               && m_tokens[s.first + s.anchor + length].kind == Token::Kind::Literal)
+            ++length;
+        stretch = std::string_view(s.literal).substr(s.anchor, length);
+    }
     for (std::size_t pos = from; pos + s.count <= text.size(); ++pos) {
-        if (s.anchor != Segment::NoAnchor) {
+        if (!stretch.empty()) {
             // Starting at pos + anchor keeps the run from beginning before pos. With anchor 1 and
-            // the character found at 5, the run is tried at 4; if that fails, the loop goes on
+            // the stretch found at 5, the run is tried at 4; if that fails, the loop goes on
             // from 5.
-            const std::size_t at = text.find(m_tokens[s.first + s.anchor].literal, pos + s.anchor);
+            const std::size_t at = text.find(stretch, pos + s.anchor);
             if (at == std::string_view::npos || at - s.anchor + s.count > text.size())
                 return std::string_view::npos;
             pos = at - s.anchor;
@@ -197,10 +227,16 @@
             return false;
         end -= tail.count;
     }
+    // The middle segments must fit between head and tail: "*AB*B" fails on "AB", because only "A"
+    // is left for a segment of 2.
+    std::size_t later = roomFor(m_segments.data() + first, m_segments.data() + last);
+    if (later > end - pos)
+        return false;
     for (std::size_t k = first; k < last; ++k) {
-        // Cutting the text at end keeps the middle segments out of the tail: "*AB*B" fails on
-        // "AB", because only "A" is left to search.
-        const std::size_t at = findSegment(m_segments[k], text.substr(0, end), pos);
+        // Cutting the text before end leaves room for the segments still to come; one found only
+        // past the cut would push them into the tail or out of the text.
+        later -= m_segments[k].count;
+        const std::size_t at = findSegment(m_segments[k], text.substr(0, end - later), pos);
         if (at == std::string_view::npos)
             return false;
         pos = at + m_segments[k].count;
@@ -212,17 +248,33 @@
                                    const std::function<bool(std::size_t)>& found) const
 {
     count = std::min(count, rows.size());
-    // Only a pattern like "*ANN*" can be searched across row borders; one tied to the start or end
-    // of a row, or made of several runs, is matched row by row.
-    const bool oneRunAnywhere = m_leadingStar && m_trailingStar && m_segments.size() == 1;
-    if (!oneRunAnywhere || !rows.endToEnd()) {
+    // Only a pattern like "*ANN*" or "*JOHN*SON*" is searched across row borders; one tied to the
+    // start or end of a row is matched row by row, and so is "*", which has no run to search for.
+    const bool runsAnywhere = m_leadingStar && m_trailingStar && !m_segments.empty();
+    if (!runsAnywhere || !rows.endToEnd()) {
         for (std::size_t k = 0; k < count; ++k)
             if (matchesUpperCase(rows[k]) && !found(k))
                 return;
         return;
     }
-    // One search through all the rows instead of one a row: a row matches when the run stands wholly inside it.
-    const Segment& run = m_segments.front();
+    // One search through all the rows instead of one a row. Every run must stand wholly inside a matching row, so
+    // one of them leads the search, and only the rows that hold it are matched. The run with the most plain
+    // characters leads, as it probably stands in the fewest rows: "JOHNSON" in "*A*JOHNSON*".
+    const auto plainCharacters = [this](const Segment& s) {
+        std::size_t plain = 0;
+        for (std::size_t i = 0; i < s.count; ++i)
+            plain += m_tokens[s.first + i].kind == Token::Kind::Literal ? 1 : 0;
+        return plain;
+    };
+    std::size_t lead = 0;
+    for (std::size_t i = 1; i < m_segments.size(); ++i)
+        if (plainCharacters(m_segments[i]) > plainCharacters(m_segments[lead]))
+            lead = i;
+    const Segment& run = m_segments[lead];
+    // The characters a row must have in front of the leading run and behind it for the other runs.
+    const Segment* const runs = m_segments.data();
+    const std::size_t before = roomFor(runs, runs + lead);
+    const std::size_t after = roomFor(runs + lead + 1, runs + m_segments.size());
     const std::string_view all = rows.allText().substr(0, rows.start(count));
     std::size_t k = 0, from = 0;
     while (k < count) {
@@ -234,14 +286,20 @@
         // row's end at 4.
         while (rows.start(k + 1) <= at)
             ++k; // the row the run starts in; it lies before the end, so below count
-        if (at + run.count <= rows.start(k + 1)) {
-            if (!found(k))
-                return;
-            // Going on from the next row reports a row once, however often the run occurs in it.
-            from = rows.start(++k);
-        } else {
-            from = at + 1; // across the end of the row: not a match of either row
-        }
+        const std::size_t rowStart = rows.start(k), rowEnd = rows.start(k + 1);
+        if (at < rowStart + before) {
+            // Too near the start of the row, but the run may occur in it again. No later row is
+            // cut short by this, as it needs the same room after its own start.
+            from = rowStart + before;
+            continue;
+        }
+        // A run too near the end of the row, or across it, rules the row out: any later place in
+        // the row is nearer still. A pattern of one run needs no further check.
+        if (at + run.count + after <= rowEnd && (m_segments.size() == 1 || matchesUpperCase(rows[k])) && !found(k))
+            return;
+        // Going on from the next row reports a row once, however often the run occurs in it.
+        from = rowEnd;
+        ++k;
     }
 }
 
